When a case of the line strip table in GlStripShownTest fails, the output shows two lists of bare indices. The reader must count points in the table to learn which vertex is wrong and where it lies. A table failure should name the vertices in dispute, with their position, colour and window pixel, or say that the view's depth range excludes them. It should also point out indices outside the strip and lists that differ only in order or repetition. The empty-strip check should not fail because of the call before it, and the window map's checks on the placed point should explain their expected values.

The table test compares the result of Shown(c.points) with c.kept in a single EXPECT_EQ, under a SCOPED_TRACE that carries the case's title. When the comparison fails, gtest prints both vectors and the title. That is enough to see that something is wrong, but not what. An index means nothing until the reader finds the case and counts points up to it, and the decision under test depends on the position, colour and depth of exactly that vertex.

I want the failure to answer the question the reader asks next: which vertices were kept or left out wrongly, and where does the view put them? All of this is at hand when the check fails. The points are in the case, both index lists are known, and PixelView gives the map that Shown passes to StripVerticesShown. So I add a function, Differences, that takes the points and the two lists and returns the explanation as text, which the check streams after its EXPECT_EQ.

The alternative is a custom assertion returning testing::AssertionResult in place of the EXPECT_EQ. I decide against it, because the plain comparison should stay the thing that decides whether a case passes, and gtest's printout of the two vectors is still useful beside the explanation. Streaming the text also keeps the cost away from passing runs, since gtest evaluates the streamed operands only when the assertion has failed. I do have to hold the result of Shown in a local variable, so that the comparison and the message speak about the same list.

Take three points: (0, 0, 0), (5, 5, 0.5) and (6, 6, 5), the last one in colour 2. Suppose the function kept 0 and 1 where 0 and 2 are expected. With the present check the reader gets { 0, 1 } against { 0, 2 } and the title. With the new message two more lines follow. The first says that vertex 1 at (5, 5, 0.5), colour 1, pixel (5, 5) is kept but should go. The second says that vertex 2 at (6, 6, 5), colour 2, outside the depth range, is left out but should stay. The depth remark matters most, because a vertex the view cuts the strip at is kept for a different reason than a bend.

The pixel comes from GlWindowMap::Place, whose return value says whether the view shows the vertex at all. Place also returns false for a point behind the eye, but PixelView is documented as a plain view with depth from -1 to 1, so in this test false can only mean the depth range. That is why the message may name the depth range outright. The pixel coordinates are printed with the stream's default six significant digits, so the small rounding of the matrix product should not show up in the text.

Two kinds of wrong result would slip past a loop over the points. An index at or beyond points.size() belongs to no vertex, so it gets a line of its own: for index 9 and three points the text is "index 9 names none of the 3 vertices". Lists can also hold the same vertices in another order, or hold one of them twice. Neither loop writes anything then, and an empty explanation would be puzzling, so in that case the text says that the same vertices come in another order or number. Differences is only meant for lists that differ, and its comment says so.

The check on the empty strip has a different fault. It expects out.size() to be 3, which is only right if the call before it appended exactly two indices. If that first call wrongly left 7, 40, 41 and 42 in the vector, the size would be 4 even though the empty strip added nothing, and the test would report "an empty strip adds nothing" as a second failure that blames the wrong call.

I therefore copy the vector just before the empty call and compare the whole vector with that copy afterwards. In the example above only the first check fails now. The new comparison is also stricter, because it notices an empty call that alters an index already there without changing the size. Together with the preceding check against 7, 40 and 42, it still implies the size of 3.

In the window map test, the derivation of the two expected pixels stands in trailing comments, which never reach the output. I move that arithmetic into the messages and add where the viewport starts and how many pixels it spans. The ASSERT_TRUE on Place says nothing beyond "false" today, so it gets the reason why the point must be placed: depth 0 is inside the range -1 to 1. The expected values and the tolerance of 1e-9 remain as they are.

Text that only appears on failure can go wrong unnoticed, so I pin it with a small test of its own. It covers the example with one vertex wrongly kept and one wrongly left out, the index 9 that no vertex has, and the two lists that differ only in order. It calls Differences directly with made-up lists, so it does not depend on what StripVerticesShown does. I place it ahead of the table, which keeps the header's remark about the last test true. The function needs std::count and std::ostringstream, hence the headers algorithm and sstream.

@@ -2,11 +2,14 @@
  * Checks which vertices of a line strip are still needed once it is drawn in window pixels, and
  * the map from world to window that this rests on. Shown() packs points into buffer vertices and
  * returns the indices StripVerticesShown keeps at a tolerance of 1/16 pixel. The last test checks
- * the map itself, with a model view and a viewport that both move and scale.
+ * the map itself, with a model view and a viewport that both move and scale. Differences() puts a
+ * wrong result into words for the failure message: which vertices, and where the view has them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     return out;
 }
 
+// What sets two differing lists of indices into `points` apart, a line for each vertex that only
+// one of them has and for each index in `got` that no vertex has.
+std::string Differences(const std::vector<P>& points, const std::vector<uint32_t>& got,
+                        const std::vector<uint32_t>& wanted)
+{
+    const GlWindowMap map = PixelView();
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool kept = std::count(got.begin(), got.end(), i) != 0;
+        const bool expected = std::count(wanted.begin(), wanted.end(), i) != 0;
+        if (kept == expected)
+            continue;
+        const P& p = points[i];
+        text << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), colour " << int(p.colour);
+        double wx = 0, wy = 0;
+        if (map.Place(p.x, p.y, p.z, wx, wy))
+            text << ", pixel (" << wx << ", " << wy << ")";
+        else
+            text << ", outside the depth range";
+        text << (kept ? ": kept, but should go\n" : ": left out, but should stay\n");
+    }
+    for (uint32_t i : got)
+        if (i >= points.size())
+            text << "index " << i << " names none of the " << points.size() << " vertices\n";
+    if (text.str().empty())
+        text << "the same vertices in another order or number\n";
+    return text.str();
+}
+
+TEST(GlStripShown, AFailureNamesTheVerticesThatDiffer)
+{
+    const std::vector<P> points = {{0, 0}, {5, 5, 0.5f}, {6, 6, 5, 2}};
+    EXPECT_EQ(Differences(points, {0, 1}, {0, 2}),
+              "vertex 1 at (5, 5, 0.5), colour 1, pixel (5, 5): kept, but should go\n"
+              "vertex 2 at (6, 6, 5), colour 2, outside the depth range: left out, but should stay\n");
+    EXPECT_EQ(Differences(points, {0, 9}, {0}), "index 9 names none of the 3 vertices\n");
+    EXPECT_EQ(Differences(points, {1, 0}, {0, 1}), "the same vertices in another order or number\n");
+}
+
 TEST(GlStripShown, KeepsWhatThePixelsTellApart)
 {
     struct Case {
@@ -72,7 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Shown(c.points), c.kept);
+        const std::vector<uint32_t> kept = Shown(c.points);
+        EXPECT_EQ(kept, c.kept) << Differences(c.points, kept, c.kept);
     }
 }
 
@@ -84,8 +127,10 @@
     std::vector<uint32_t> out = {7};
     StripVerticesShown(v.data(), v.size(), PixelView(), 1.0 / 16, 40, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{7, 40, 42}));
+    // Compared with what was there just before, so that a wrong result above is not blamed on this.
+    const std::vector<uint32_t> before = out;
     StripVerticesShown(v.data(), 0, PixelView(), 1.0 / 16, 0, out);
-    EXPECT_EQ(out.size(), 3u) << "an empty strip adds nothing";
+    EXPECT_EQ(out, before) << "an empty strip adds nothing and leaves the indices there alone";
 }
 
 TEST(GlStripShown, TheWindowMapTakesTheModelViewAndTheViewport)
@@ -96,9 +141,11 @@
     const int viewport[4] = {4, 6, 200, 100};
     const GlWindowMap map = WindowMapOf(model, proj, viewport);
     double wx = 0, wy = 0;
-    ASSERT_TRUE(map.Place(20, 40, 0, wx, wy));
-    EXPECT_NEAR(wx, 4 + 0.2 * 200, 1e-9); // (10 + 20 / 2) of 100 across
-    EXPECT_NEAR(wy, 6 + 0.4 * 100, 1e-9); // (20 + 40 / 2) of 100 up
+    ASSERT_TRUE(map.Place(20, 40, 0, wx, wy)) << "depth 0 is inside the range -1 to 1";
+    EXPECT_NEAR(wx, 4 + 0.2 * 200, 1e-9)
+        << "(10 + 20 / 2) of 100 across a viewport that starts at 4 and is 200 pixels wide";
+    EXPECT_NEAR(wy, 6 + 0.4 * 100, 1e-9)
+        << "(20 + 40 / 2) of 100 up a viewport that starts at 6 and is 100 pixels high";
     // Depth 2 becomes -2 after the projection, outside the range -1 to 1, so Place returns false.
     EXPECT_FALSE(map.Place(20, 40, 2, wx, wy)) << "beyond the far plane";
 }
